When the sorter finds that a file holds only part of a catalogue image, its account says that the file is part of an image and where it went, or that it could not be moved. It does not say which sides the file holds or which are still needed, so somebody collecting a multi-side game has to open the file to find out. The account of a partial image should also state the sides the file holds, the image's side count and the sides it lacks, whether or not the move succeeds. The present wording should stay in front of this.

The two accounts of a partial image in `place_identified` are thin. When the move into `parts` works, the user reads "part of an image; moved to" and the path. When it fails, the user reads "part of", the catalogue name and "could not be moved". Neither says which part it is. That is the first thing someone wants to know about an incomplete image, because it decides which sides they still have to look for.

The file name does not fill the gap. The target is built from `image_name_of(e.name)`, and the move carries `move_numbered`, which retries with the last character of the name replaced by a digit when the plain name fails. Two different parts of one game can therefore probably end up under names that differ in a single digit, and that digit says nothing about sides. Putting the side numbers into the file name would help too, but it would change where files land and what later runs find in `parts`. The account is the cheaper and safer place, since it exists to tell the user what was done.

Everything needed is already at hand. `e.side_index` is the position of the first matched side, `e.side_count` is the number of sides of the image, and `job->retained` is the number of sides that belong to that image and stay in the file. The file thus holds the sides from `side_index` up to `side_index + retained - 1`. What it lacks is at most two runs, one before that range and one after it. I number sides from 1, as the side index does.

I add this as a clause of its own through a second `job_describe` call after each existing one. `job_describe` separates clauses with "; ", so the present wording stays intact at the front and anything that searches for it still finds it. The new clause also comes last, so if a very long account ever has to be cut, this clause is the one to suffer and not the path. A small helper turns a run into text, so that one side reads "side 3" and several read "sides 1-2". A second helper builds the clause, and both the failed and the successful move call it.

Take an image of four sides and a file that holds its third side, so `side_index` is 3, `side_count` is 4 and `retained` is 1. Today a successful move gives "part of an image; moved to" and the landed path, and that is all. With the change, "; holds side 3 of 4, lacks sides 1-2 and side 4" follows. Now take an image of two sides, a file with just the first, and a move that fails. Today the text ends at "could not be moved"; afterwards it goes on with "; holds side 1 of 2, lacks side 2".

The numbers come from a loaded catalogue, and I don't want to print nonsense if a row is inconsistent. If the first side is below 1, the range is empty, or it runs past the side count, the helper adds nothing and the account reads as it does now. An image that holds all its sides would leave the list of lacking sides empty. Complete images are probably sent to `place_complete` before this point, so that case should not reach the helper, but the condition is worth confirming.

Nothing else about placing changes in these branches: the moves, their flags, `fate_partial` and the early return after a failure remain. The comment at the top that summarises placing should mention that the account of a part names its sides, since it is where a maintainer looks first.

A test should pin down a part at the start of an image, one at the end and one in the middle, because these give one run after, one run before and both runs joined by "and". It should also cover a part of several sides for the "sides 2-3" form, and one failed move, to show that the clause follows that account too.

@@ -1,6 +1,6 @@
 // Placing a file once it is examined: files without a disk side into rom or bad; identified
 // complete images into ren (or dupes) under their catalogue name with a tag per differing
-// file, partial ones into parts.
+// file, partial ones into parts, with an account of the sides they hold and lack.
 #include "place.h"
 
 #include "bytes.h"
@@ -93,6 +93,36 @@
         job_describe(job, "identified as %s; could not be moved", name);
 }
 
+// A run of an image's sides, as the account names it: "side 3" or "sides 1-2".
+static std::string side_run(int first, int last)
+{
+    if (first == last)
+        return "side " + std::to_string(first);
+    return "sides " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Adds to the account which sides of its image a part holds, e being the entry of its first
+// side, and which it lacks. Adds nothing when the catalogue's side numbers do not fit the
+// sides retained.
+static void describe_part_sides(image_job *job, const cat_entry &e)
+{
+    int count = e.side_count;
+    int first = e.side_index;
+    int last = first + job->retained - 1;
+    if (first < 1 || last < first || last > count)
+        return;
+    std::string lacking;
+    if (first > 1)
+        lacking = side_run(1, first - 1);
+    if (last < count) {
+        if (!lacking.empty())
+            lacking += " and ";
+        lacking += side_run(last + 1, count);
+    }
+    job_describe(job, "holds %s of %d, lacks %s", side_run(first, last).c_str(), count,
+                 lacking.c_str());
+}
+
 void place_identified(image_job *job)
 {
     const cat_entry &e = catalogue[job->entry];
@@ -106,8 +136,10 @@
     if (move_to_subdir_landed(file, "parts", image_name_of(e.name).c_str(),
                               move_numbered | keep_ext, landed, sizeof landed) != 0) {
         job_describe(job, "part of %s; could not be moved", e.name);
+        describe_part_sides(job, e);
         return;
     }
     job->fate = fate_partial;
     job_describe(job, "part of an image; moved to %s", landed);
+    describe_part_sides(job, e);
 }
